rf_encrypt and rf_decrypt pass all data through a working copy, even when source and destination are separate buffers or the very same buffer. The copy exists only for buffers that partly overlap, so the other calls pay for copying they do not need. Whole blocks of buffers that are separate, or that start at the same address, should be processed directly from source to destination. Partly overlapping buffers must keep working as they do now. Output bytes, zero padding, the 16-bit length and the return code must stay the same for callers.

The comment at the top of the file says what happens today: caller data goes through a working copy so that source and destination may overlap. run computes length and total, then areas, and declares a work buffer of kWorkArea bytes, with no test of whether the two buffers overlap. The copy is therefore a fixed cost of every non-empty call, although only some pairs of buffers need it.

The contract of crypt_blocks in des.h decides which pairs those are. It accepts the same buffer for in and out, and it rules out only partial overlap. Encrypting in place is thus as safe without a copy as encrypting between separate buffers. Both cases matter in practice: the tests encrypt a buffer onto itself, and the benchmark runs 7984 bytes between two vectors.

I could shrink kWorkArea or skip the copy only for in-place calls, but neither addresses the real distinction. The working area has to keep its size, because its comment says applications count on overlapping buffers behaving as separate ones within it. So I leave that path alone and put a decision in front of it. partly_overlap answers the question, and crypt_direct handles the pairs for which the answer is no. The existing code then serves only the case it was designed for, and its ordering argument about areas still holds there.

The overlap test needs the right extent on each side. The source occupies length bytes, but the destination occupies total bytes, because the padded last block is written in full. When the destination starts higher, the buffers share memory if the distance is less than length; when the source starts higher, they share memory if the distance is less than total. With length 13, total is 16, so a destination 13 bytes below the source does overlap, since its output reaches 3 bytes into the source. Comparing distances rather than end addresses also means that no address addition can wrap around.

Take length 16 with dst equal to src. Under the present lines total is 16 and areas is 1, so both blocks go through work. Under the new lines partly_overlap returns false, and crypt_blocks gets src and dst directly with a count of 2. For length 13 with separate buffers, whole is 8 and tail is 5: one block goes directly, then 5 source bytes go into a zeroed pad, whose 3 remaining zero bytes are the padding. With dst at src + 8 and length 24, the distance 8 is less than 24, so the call still takes the working area. At src + 24 the buffers merely touch, and the direct path is correct.

The partial block needs care because the source may end exactly at length, so reading a full block from it would go past the caller's data. The pad avoids that, and in place it also works because the whole blocks written before it end where the tail begins. Length 0 must remain harmless, since a test passes a null source with it: whole and tail are both 0, so crypt_direct touches neither buffer. The direct path clears the pad with wipe, and run clears the key schedule before it returns VKTL_OK. The schedule is still derived before any output is written, so a key that lies inside the destination causes no trouble.

A test should compare the result of each layout with the result for separate buffers, in both directions. Useful distances are 0, a few bytes either way, and the values just below and exactly at length or total. Useful lengths are 0, 1, 7, 8, 13, 7984 and something beyond 7984, so that the tail, whole blocks and several areas all occur. Because the results should be identical on both paths, such a test passes before and after the change; it guards against a wrong boundary in partly_overlap.

@@ -1,5 +1,5 @@
-// Host-side DES of caller data: ECB, zero padding to whole blocks, through a
-// working copy so that source and destination may overlap.
+// Host-side DES of caller data: ECB, zero padding to whole blocks. Source and
+// destination may overlap; a working copy is made only when they partly do.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +14,36 @@
 constexpr size_t kBlock = 8;
 // 998 blocks: the area applications of this reader family count on, since
 // overlapping source and destination behave as separate buffers within it.
+// Separate buffers, and a buffer processed in place, do not go through it.
 constexpr size_t kWorkArea = 7984;
 static_assert(kWorkArea % kBlock == 0);
 
 // A plain memset before return may be dropped as a dead store; a call
 // through a volatile pointer may not.
 void* (*const volatile wipe)(void*, int, size_t) = std::memset;
+
+// True when the source bytes and the padded output share memory without
+// starting at the same address: the one layout crypt_blocks does not allow.
+bool partly_overlap(const unsigned char* src, size_t length, const unsigned char* dst, size_t total) {
+  const auto from = reinterpret_cast<uintptr_t>(src);
+  const auto to = reinterpret_cast<uintptr_t>(dst);
+  if (from == to) return false;
+  return to > from ? to - from < length : from - to < total;
+}
+
+// Whole blocks go straight from source to destination. Only a partial last
+// block is copied, to be padded without reading past the end of the source.
+void crypt_direct(const vktl::des::Schedule& ks, const unsigned char* src, size_t length, unsigned char* dst) {
+  const size_t tail = length % kBlock;
+  const size_t whole = length - tail;
+  if (whole != 0) vktl::des::crypt_blocks(ks, src, dst, whole / kBlock);
+  if (tail != 0) {
+    uint8_t pad[kBlock] = {};
+    std::memcpy(pad, src + whole, tail);
+    vktl::des::crypt_blocks(ks, pad, dst + whole, 1);
+    wipe(pad, 0, sizeof pad);
+  }
+}
 
 // Lengths beyond the working area go through it one area at a time, in the
 // order memmove would use, so that an overlapping destination never
@@ -33,6 +57,13 @@
 
   const size_t length = length32 & 0xFFFF;
   const size_t total = (length + kBlock - 1) / kBlock * kBlock;
+  if (!partly_overlap(src, length, dst, total)) {
+    crypt_direct(ks, src, length, dst);
+    wipe(&ks, 0, sizeof ks);
+    return VKTL_OK;
+  }
+
+  // From here on the buffers partly overlap and need the working copy.
   const size_t areas = (total + kWorkArea - 1) / kWorkArea;
   const bool backwards = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
   uint8_t work[kWorkArea];
